When a coloured cell comparison fails, the report is hard to read. The traces give depth, style and format as bare numbers, so the reader has to count enumerators to learn which case broke. The two arts are long strings full of colour codes, with nothing that points to where they part. A failure should name the depth, style and format in words. It should also say in which line of the text, which row of that line's art and which byte the first difference lies, with a short readable excerpt of both sides. What is compared must stay the same.

Both tests in this file compare a whole rendered art with a whole expected art, many times over, inside nested loops. The comparison is strict, which is right, but the tests say little when it fails. The only guide to the case is the SCOPED_TRACE message, and the only guide to the place is whatever gtest prints for two very long strings. I want to improve that report without touching what is checked.

The traces come first. The first test streams static_cast<int>(depth) and static_cast<int>(style), and the second does the same with format.format and style. ColorDepth is declared as none, sixteen, palette, trueColor, and RenderStyle as pixels, wide, half, quadrant, braille. A failure of the rainbow in true colour with half blocks therefore reads "rainbow depth 3 style 2 invert false". Nobody knows those numbers by heart, and they would shift silently if an enumerator were inserted. The plan, by contrast, is already given by name.

With names in place, the same failure reads "rainbow depth trueColor style half invert false". In the second test, an HTML case in braille now reads "across format 5 style 4", and it becomes "across format htmlFragment style braille". I use the enumerators' own spelling so that the message can be searched for in the code.

For the formats, the natural place for a name is the table in the second test. Its rows already pair a RenderFormat with a ColorSyntax, so a name field in front fits, and the trace can read format.name. Styles and depths are plain loop values with no table, so two small nameOf overloads serve them better. They cover only the three styles and two depths that these tests use, and their comment says so. A full switch over every enumerator would be mostly unused code here.

The second half is the position. The art carries colour codes between cells, so one row in true colour can run to thousands of bytes, and a single wrong digit in a code is easily lost. A helper, firstDifference, walks both strings while they agree and keeps track of the current row and where that row starts. When the walk stops, it knows the row, the byte within it and the common text just before it.

A row number over the whole output would be awkward in the second test, whose text is "abcdefgh\nabc\nabcdenfghijkl\nab\nabc". The point there is that lines of different widths get their own colours, so the line of the text is what the reader wants to know. Each text line yields glyphHeight divided by the pixel rows per output row: 16 rows for pixels, 8 for half and 4 for braille. The expression for those pixel rows already exists in expectedLine, so I move it into rowPixelsOf and use it in both places rather than write it twice. Its value is the same for every style.

As an example, take the half style and a difference in the tenth output row of that text. The walk has then passed nine line ends, so the row counter is 9. Dividing by 8 and adding one gives line 2 of the text, and the remainder plus one gives row 2 of its art. Under the present lines the reader has to work this out by counting newlines in the printed strings.

The excerpt needs some care with UTF-8. The upper and lower half blocks are E2 96 80 and E2 96 84, so they differ only in their third byte. If a row begins with one where the other is expected, the reported byte is 3, but an excerpt cut there would start inside a character and print as rubbish. I therefore start up to 32 bytes earlier, never before the row's start, and step back while the byte there is a continuation byte. In this example the excerpts begin at the row's start and show the two blocks whole.

Those 32 bytes of context have a second use. Two colour codes often differ only in a late digit, and an excerpt from that digit on would show a few numbers without meaning. Starting earlier probably brings in the beginning of the code for each syntax tested here. The excerpt then runs for 64 bytes, or to the end of the row, and it finishes a character it has already begun. Control characters are written as \x followed by two hex digits, so that an escape sequence or an IRC code is visible and does not colour the developer's own terminal.

One string may also be a prefix of the other. The walk then stops at the end of the shorter one, and that position is still within the bounds of both. The excerpt of the shorter side ends early or is empty, which says by itself that the output stopped there. The starting point is either the row's start or a byte inside the common part, so reading the expected string at that index is safe.

I considered splitting both arts into rows and using one EXPECT_EQ per row. That would give the position for free, but a single fault in a gradient would produce dozens of failures, and a missing last row would need a check of its own. One comparison of the whole strings with a message attached keeps the check exactly as strict. gtest builds the streamed message only on failure, so passing runs do not pay for the walk. Holding both arts in local variables avoids rendering them a second time for the message, and it shortens the expressions that gtest prints.

No case, plan or expected value changes, so the tests should pass as they do now. The helper has no test of its own, which I think is acceptable for text that appears only on failure. It can be checked by temporarily breaking one expected cell and reading the report. I include <algorithm> for std::min and <string> for std::to_string, so that the file does not depend on other headers to bring them in.

@@ -3,7 +3,9 @@
 // changes, and every coloured line back to the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "codes/utf8.h"
 #include "render/color_codes.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int glyphHeight = 16;
+
+// Of the styles (pixels, half, braille) and depths (sixteen, trueColor) drawn here: the pixel
+// rows in one row of art, and the names a trace gives them.
+int rowPixelsOf(RenderStyle style) {
+    return style == RenderStyle::half ? 2 : style == RenderStyle::braille ? 4 : 1;
+}
+const char* nameOf(RenderStyle style) {
+    return style == RenderStyle::half      ? "half"
+           : style == RenderStyle::braille ? "braille"
+                                           : "pixels";
+}
+const char* nameOf(ColorDepth depth) {
+    return depth == ColorDepth::trueColor ? "trueColor" : "sixteen";
+}
 
 // Glyphs of random pixels (the same every run), 16 across; 'n' is 12 across, so that a row
 // also holds glyphs that are not whole bytes wide.
@@ -68,7 +84,7 @@
     const auto pixels = shownPixels(text, invert);
     const ColorPlan plan(color);
     const ColorCodes codes(syntax, depth, color.background);
-    const int rowPixels = style == RenderStyle::half ? 2 : style == RenderStyle::braille ? 4 : 1;
+    const int rowPixels = rowPixelsOf(style);
     const int cellPixels = style == RenderStyle::braille ? 2 : 1;
     const int width = static_cast<int>(pixels[0].size());
     std::string out;
@@ -148,6 +164,51 @@
         return out.substr(open, out.rfind("</pre>") - open);
     }
     return out;
+}
+
+// Some 64 bytes of a row of art, the last character whole; control characters (they start
+// the colour codes) as \x and two digits.
+std::string excerpt(const std::string& art, std::size_t from) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < art.size() && art[i] != '\n'; ++i) {
+        const unsigned byte = static_cast<unsigned char>(art[i]);
+        if (i - from >= 64 && (byte & 0xC0) != 0x80) {
+            break;
+        }
+        if (byte < 0x20) {
+            out += "\\x";
+            out += hex[byte / 16];
+            out += hex[byte % 16];
+        } else {
+            out += art[i];
+        }
+    }
+    return out;
+}
+
+// For a failure: where the two arts first differ, and both from a little before that place.
+std::string firstDifference(const std::string& rendered, const std::string& expected,
+                            RenderStyle style) {
+    const std::size_t shorter = std::min(rendered.size(), expected.size());
+    int row = 0;
+    std::size_t rowStart = 0;
+    std::size_t at = 0;
+    for (; at < shorter && rendered[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++row;
+            rowStart = at + 1;
+        }
+    }
+    std::size_t from = at - std::min<std::size_t>(at - rowStart, 32);
+    while (from > rowStart && (expected[from] & 0xC0) == 0x80) {
+        --from;  // to the start of a UTF-8 character
+    }
+    const int rowsPerLine = glyphHeight / rowPixelsOf(style);
+    return "first difference: line " + std::to_string(row / rowsPerLine + 1) +
+           " of the text, row " + std::to_string(row % rowsPerLine + 1) + " of its art, byte " +
+           std::to_string(at - rowStart + 1) + "\n  rendered: " + excerpt(rendered, from) +
+           "\n  expected: " + excerpt(expected, from);
 }
 
 TEST(ColoredCells, EveryInkCellIsInTheColourOfItsPlaceAndCodesComeOnlyWithAChange) {
@@ -173,10 +234,13 @@
                  {RenderStyle::pixels, RenderStyle::half, RenderStyle::braille}) {
                 for (const bool invert : {false, true}) {
                     SCOPED_TRACE(::testing::Message()
-                                 << plan.name << " depth " << static_cast<int>(depth) << " style "
-                                 << static_cast<int>(style) << " invert " << invert);
-                    EXPECT_EQ(renderedArt(text, style, invert, plan.color, depth),
-                              expectedArt(text, style, invert, plan.color, depth));
+                                 << plan.name << " depth " << nameOf(depth) << " style "
+                                 << nameOf(style) << " invert " << invert);
+                    const std::string rendered =
+                        renderedArt(text, style, invert, plan.color, depth);
+                    const std::string expected =
+                        expectedArt(text, style, invert, plan.color, depth);
+                    EXPECT_EQ(rendered, expected) << firstDifference(rendered, expected, style);
                 }
             }
         }
@@ -200,23 +264,25 @@
         ColorOptions color;
     } plans[] = {{"across", across}, {"down", down}, {"diagonal", diagonal}, {"rainbow", rainbow}};
     const struct {
+        const char* name;
         RenderFormat format;
         ColorSyntax syntax;
-    } formats[] = {{RenderFormat::text, ColorSyntax::terminal},
-                   {RenderFormat::irc, ColorSyntax::irc},
-                   {RenderFormat::htmlFragment, ColorSyntax::html}};
+    } formats[] = {{"text", RenderFormat::text, ColorSyntax::terminal},
+                   {"irc", RenderFormat::irc, ColorSyntax::irc},
+                   {"htmlFragment", RenderFormat::htmlFragment, ColorSyntax::html}};
     const std::string text = "abcdefgh\nabc\nabcdenfghijkl\nab\nabc";
     for (const auto& plan : plans) {
         for (const auto& format : formats) {
             for (const RenderStyle style :
                  {RenderStyle::pixels, RenderStyle::half, RenderStyle::braille}) {
                 SCOPED_TRACE(::testing::Message()
-                             << plan.name << " format " << static_cast<int>(format.format)
-                             << " style " << static_cast<int>(style));
-                EXPECT_EQ(renderedArt(text, style, false, plan.color, ColorDepth::trueColor,
-                                      format.format),
-                          expectedArt(text, style, false, plan.color, ColorDepth::trueColor,
-                                      format.syntax));
+                             << plan.name << " format " << format.name << " style "
+                             << nameOf(style));
+                const std::string rendered = renderedArt(text, style, false, plan.color,
+                                                         ColorDepth::trueColor, format.format);
+                const std::string expected = expectedArt(text, style, false, plan.color,
+                                                         ColorDepth::trueColor, format.syntax);
+                EXPECT_EQ(rendered, expected) << firstDifference(rendered, expected, style);
             }
         }
     }
